When a run's summary is malformed below its outermost keys, the error from LevelSnapshot::FromSummary does not say where. A target without its "kind" is reported as a missing "kind", with no hint of which target, and a bad cannon point does not say whether the pivot or the muzzle is at fault. Errors about nested values should give the full place in the summary, including the position within a list. The question about whether the run ended inside a level should appear only when an outermost key is missing. Messages about outermost keys, the exception type and the accepted summaries stay as they are.

Key, Value and PointOf each build their message from what they are handed, and that is only a single name. Key receives a JSON value and a key, so its message can quote the key but not the object that lacks it. Value has the same limit. PointOf takes a separate label called what, and FromSummary passes "cannon" for both the pivot and the muzzle, and "monsters" for each monster.

Take a summary whose third target is {"at": [1, 2]}. Today Key throws: the run's summary has no "kind" (did it end inside a level?). The summary may hold many targets, and the message does not even say that "kind" belongs to a target. The question at the end is misleading too, because a summary that already has a "targets" list most likely did come from inside a level. With the new code the same input gives: the run's summary has no "targets"[2]."kind".

A second example is a cannon whose "pivot" is fine and whose "muzzle" is [4]. PointOf rejects the array because its size is not 2, and today it reports a bad point in "cannon", so the reader has to check both points by hand. Afterwards it reports a bad point in "cannon"."muzzle". A monster given as [1.5, null] at index 3 likewise goes from "monsters" to "monsters"[3].

The cause is that the location is lost as soon as Key returns a bare JSON reference. I therefore want the value and its path to travel together, in a small Node struct that Key both takes and returns. Key extends the path with the quoted key, a new Items function extends it with an index, and the messages print the path. The summary itself is a Node with an empty path, which is also how Key knows that it is looking up an outermost key and should ask whether the run ended inside a level.

The existing what parameter suggests another way, which is to pass a label to Key and Value as well. I decide against it because each call in FromSummary would then have to spell out its own location, and those strings could drift away from the keys actually read. The shared "cannon" label shows how easily a hand-written label ends up too coarse. With Node the label disappears from PointOf altogether, and the calls that read outermost values, such as Value<bool>(summary, "won"), keep their form because summary simply becomes the root Node.

Value can become a little simpler. At present the lookup sits inside the try block, and a comment has to explain why the runtime_error from Key escapes the catch. I need the found Node in the handler for its path, so the lookup moves in front of the try block and only the conversion stays inside. The comment then has nothing left to explain. A failed conversion is still reworded into a runtime_error, and for "won" the text is the same as before, since the path of an outermost key is just the quoted key.

Lifetime needs some care, because Node holds a reference to the JSON value. Those references point into the document that the caller passes to FromSummary, not into temporary Nodes, so a loop over Items(Key(summary, "targets")) is safe even though the Node from Key is gone once the loop starts. A Node cannot be assigned because of its reference member, but the vector in Items only needs to construct and move elements. Items uses the same range-for over the JSON value that the loops in FromSummary use today, so the set of accepted summaries does not change.

Reading order stays as well: "kind" is still read before "at" for each target, and the pivot before the muzzle, so the same fault is found first. The shot runner returns the result of FromSummary directly, and what it gets for a good summary is the same snapshot. If some code compares the text of a nested error exactly, it will notice the new wording, and that still has to be checked, although the name of the missing key remains in the message.

A test should pin down a missing "kind" in a target that is not the first, so that the index is really exercised, and a malformed "muzzle" beside a good "pivot". It should also cover a "cracks" of the wrong type, which should be reported as "damage"."cracks". Finally, an empty object should still give the present message for "won" with its question, while a nested missing key should not carry that question.

@@ -2,7 +2,7 @@
  * Turns the JSON summary of a level run into a plain LevelSnapshot. FromSummary reads the keys in
  * a fixed order and stops at the first one that is missing or malformed, so a caller gets a filled
  * snapshot or an exception. Key checks that a value is present, Value adds the type check for
- * plain values, and PointOf checks coordinate pairs.
+ * plain values, and PointOf checks coordinate pairs. A Node carries the path that messages quote.
  */
 #include "app/levels/level_snapshot.h"
 
@@ -14,34 +14,50 @@
 
 namespace {
 
-const nlohmann::json& Key(const nlohmann::json& j, const char* key) {
-  if (!j.is_object() || !j.contains(key))
-    throw std::runtime_error(std::string("the run's summary has no \"") + key + "\" (did it end inside a level?)");
-  return j[key];
+// A value of the summary and its path, like "targets"[0]."at"; the summary's own path is empty.
+struct Node {
+  const nlohmann::json& value;
+  std::string path;
+};
+
+Node Key(const Node& node, const char* key) {
+  const bool top = node.path.empty();
+  const std::string path = (top ? "\"" : node.path + ".\"") + key + "\"";
+  // The question fits only the outermost keys: a run whose summary has the rest did end in a level.
+  if (!node.value.is_object() || !node.value.contains(key))
+    throw std::runtime_error("the run's summary has no " + path + (top ? " (did it end inside a level?)" : ""));
+  return {node.value[key], path};
 }
 
 template <class T>
-T Value(const nlohmann::json& j, const char* key) {
-  // The runtime_error that Key throws for a missing key is not a JSON exception, so it passes this
-  // catch with its own message; only a failed conversion is reworded.
+T Value(const Node& node, const char* key) {
+  const Node found = Key(node, key);
   try {
-    return Key(j, key).get<T>();
+    return found.value.get<T>();
   } catch (const nlohmann::json::exception&) {
-    throw std::runtime_error(std::string("the run's summary has a \"") + key + "\" of the wrong type");
+    throw std::runtime_error("the run's summary has a " + found.path + " of the wrong type");
   }
 }
 
-// [1.5, 2] becomes x 1.5 and y 2, while [1.5] or [1.5, null] throws; what serves only to label the
-// message.
-Point PointOf(const nlohmann::json& j, const char* what) {
+std::vector<Node> Items(const Node& list) {
+  std::vector<Node> items;
+  for (const nlohmann::json& item : list.value)
+    items.push_back({item, list.path + "[" + std::to_string(items.size()) + "]"});
+  return items;
+}
+
+// [1.5, 2] becomes x 1.5 and y 2, while [1.5] or [1.5, null] throws.
+Point PointOf(const Node& node) {
+  const nlohmann::json& j = node.value;
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-    throw std::runtime_error(std::string("the run's summary has a bad point in \"") + what + "\"");
+    throw std::runtime_error("the run's summary has a bad point in " + node.path);
   return {j[0].get<double>(), j[1].get<double>()};
 }
 
 }  // namespace
 
-LevelSnapshot LevelSnapshot::FromSummary(const nlohmann::json& summary) {
+LevelSnapshot LevelSnapshot::FromSummary(const nlohmann::json& json) {
+  const Node summary{json, ""};
   LevelSnapshot s;
   s.won = Value<bool>(summary, "won");
   s.bombsFired = Value<int>(summary, "bombsFired");
@@ -49,14 +65,14 @@
   s.levelState = Value<int>(summary, "levelState");
   s.canShoot = Value<bool>(summary, "canShoot");
   s.tutorial = Value<bool>(summary, "tutorial");
-  for (const nlohmann::json& m : Key(summary, "monsters"))
-    s.monsters.push_back(PointOf(m, "monsters"));
-  for (const nlohmann::json& t : Key(summary, "targets"))
-    s.targets.push_back({Value<std::string>(t, "kind"), PointOf(Key(t, "at"), "targets")});
-  const nlohmann::json& cannon = Key(summary, "cannon");
-  s.pivot = PointOf(Key(cannon, "pivot"), "cannon");
-  s.muzzle = PointOf(Key(cannon, "muzzle"), "cannon");
-  s.gravity = PointOf(Key(summary, "gravity"), "gravity");
+  for (const Node& m : Items(Key(summary, "monsters")))
+    s.monsters.push_back(PointOf(m));
+  for (const Node& t : Items(Key(summary, "targets")))
+    s.targets.push_back({Value<std::string>(t, "kind"), PointOf(Key(t, "at"))});
+  const Node cannon = Key(summary, "cannon");
+  s.pivot = PointOf(Key(cannon, "pivot"));
+  s.muzzle = PointOf(Key(cannon, "muzzle"));
+  s.gravity = PointOf(Key(summary, "gravity"));
   const auto view = Value<std::vector<double>>(summary, "view");
   // The numbers are taken by position as left, bottom, right, top, so the count must hold before
   // the indexing.
@@ -65,9 +81,9 @@
   s.viewBottom = view[1];
   s.viewRight = view[2];
   s.viewTop = view[3];
-  const nlohmann::json& t = Key(summary, "thresholds");
+  const Node t = Key(summary, "thresholds");
   s.thresholds = {Value<int>(t, "bombsMedal"), Value<int>(t, "bombs3Sculls"), Value<int>(t, "bombs2Sculls")};
-  const nlohmann::json& d = Key(summary, "damage");
+  const Node d = Key(summary, "damage");
   s.monstersKilled = Value<int>(d, "monstersKilled");
   s.actorsBroken = Value<int>(d, "actorsBroken");
   s.cracks = Value<int>(d, "cracks");
